When SoX ends abnormally or exits cleanly without writing output, the user sees only a fixed sentence, even if SoX printed a warning or failure. Add SoX's last such message to the reason, naming the final output file, so the cause can be found.

The abnormal-end branch sets `errorLine` to "SoX ended abnormally", and the branch for a partial file of size 0 sets it to "SoX wrote no output". Neither looks at `run.errorOutput`, although the neighbouring branch for a non-zero exit code takes SoX's own line from it. These are the two outcomes where the exit code explains nothing, so SoX's text is the best clue to the cause.

Calling `SoxErrorLine` in both branches would be the shortest way. However, the conversion runs with "-S", so standard error also carries ordinary progress reports, and a run with exit code 0 may contain nothing else. That function probably expects a failed run, and I don't want a progress report presented as a cause. A small helper that accepts only text starting with "sox WARN " or "sox FAIL " avoids this, and it leaves the wording for non-zero exit codes alone. I take the last match because it is closest to the point where the run went wrong.

SoX's progress reports end in a carriage return, so a message can follow one without a newline between them. The pattern therefore searches anywhere in the text and stops at either line ending. For example, take an abnormal end with the error output "In:40.1%\rsox WARN mp3: recoverable error\n". Today this gives "SoX ended abnormally"; with the helper it gives "SoX ended abnormally: sox WARN mp3: recoverable error". If the output holds only "In:100%\rDone.\n" and the partial file is empty, the result is still "SoX wrote no output".

A message can name the partial file, which means nothing to the user, so both branches put `job.output` in its place, as the non-zero branch already does. A test should pin down both outcomes with and without a message, a message directly after a carriage return, the choice of the last of several messages, and the replaced file name. The fixed sentences remain the start of each reason, but a caller comparing the whole text would notice the addition when SoX did print a message.

@@ -16,7 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+// The reason, followed by the last warning or failure that SoX wrote, if any. Its progress reports
+// ("-S") are passed over; they end in "\r", so a message can follow one without a new line.
+static QString WithSoxMessage(const QString& reason, const QString& errorOutput)
+{
+    static const QRegularExpression pattern(QStringLiteral("sox (?:WARN|FAIL) [^\\r\\n]*"));
+    QString message;
+    for (auto matches = pattern.globalMatch(errorOutput); matches.hasNext();)
+        message = matches.next().captured();
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + message;
+}
 
 ConversionResult ConvertWithSox(const SoxJob& job, RunnerDisplay* display, const QString& baseText,
                                 int startValue, int fileCount)
@@ -47,14 +61,16 @@
         else if (run.exitCode < 0)
             result.errorLine = QStringLiteral("SoX could not be started: ") + run.errorOutput;
         else
-            result.errorLine = QStringLiteral("SoX ended abnormally");
+            result.errorLine = WithSoxMessage(QStringLiteral("SoX ended abnormally"), run.errorOutput)
+                                   .replace(partial, job.output);
     } else if (run.exitCode != 0) {
         // SoX's message names the partial file; the final name is put in its place.
         result.errorLine = SoxErrorLine(run.errorOutput).replace(partial, job.output);
         if (result.errorLine.isEmpty())
             result.errorLine = QStringLiteral("SoX ended with exit code %1").arg(run.exitCode);
     } else if (QFileInfo(partial).size() == 0) {
-        result.errorLine = QStringLiteral("SoX wrote no output");
+        result.errorLine = WithSoxMessage(QStringLiteral("SoX wrote no output"), run.errorOutput)
+                               .replace(partial, job.output);
     } else if (QFile file(partial); !file.rename(job.output)) {
         // Qt's rename never replaces a file: one that appeared meanwhile under the final name stays.
         result.errorLine = QStringLiteral("cannot name the result %1: %2").arg(job.output, file.errorString());
